The benchmark of participant updates through the session controller reports one time for raising the updates and draining the main loop together. Report also what part of that time passes until the last update is raised, so that readers can tell which side holds the path back.

BM_ClientUpdated_ThroughController raises Events updates in a loop and then calls drain on the main loop, all inside one timed iteration. The only time that comes out covers both steps. If raising takes 60 ms and the drain another 20 ms, the result is 80 ms, and 20 ms of raising followed by 60 ms of draining gives the same 80 ms. The first case points at the raising thread and the second at the main loop, but today they look alike.

I read steady_clock before the raising loop, after it and after the drain, and sum the two spans over all iterations. The counter raising_part is the first sum divided by the second, so the two cases above give 0.75 and 0.25. The ratio for BM_ClientUpdated_RaisingThreadAlone does not answer this question, because by its name it times the raising thread without the main loop working beside it. Pausing the benchmark's timer around the drain would change the time that the throughput ratio rests on, so I leave that time whole. Three clock reads per iteration are negligible beside Events updates.

Summing before dividing weights long iterations properly: 60 of 80 ms and then 50 of 120 ms give 110 / 200, which is 0.55. Both sums are duration<double>, because dividing two integer durations would truncate the result to 0 or 1. An iteration that breaks out with an error has already added its spans, so the division still has a nonzero divisor. RatioReporter does not keep runs with an error, so their value never reaches the closing summary.

The summary reads the value through RatioReporter::counter, which returns nothing when the benchmark was filtered out. I therefore guard the row in the same way as the row for alone. The counter also appears in the benchmark's own row of the results table. A check should pin down that the value is above 0 and at most 1, and that the summary prints no row for it when only another benchmark is selected.

@@ -56,14 +56,20 @@
 void BM_ClientUpdated_ThroughController(benchmark::State& state)
 {
     OnlineModerator room;
+    // Over all iterations: until the last update is raised, and until drained.
+    std::chrono::duration<double> raising{};
+    std::chrono::duration<double> whole{};
     for (auto _ : state) {
         room.ui->updated.store(0);
         int id = room.clientId;
+        const auto start = std::chrono::steady_clock::now();
         // As the core's receive thread raises it.
         for (int i = 0; i < Events; ++i) {
             room.core->ClientUpdated.raise(room.core.get(), id);
         }
+        raising += std::chrono::steady_clock::now() - start;
         const bool drained = room.loop->drain(std::chrono::minutes(5));
+        whole += std::chrono::steady_clock::now() - start;
         // The server may update the entry itself meanwhile: at least ours.
         if (!drained || room.ui->updated.load() < Events) {
             std::fprintf(stderr, "drained %d, updates heard %ld of %d\n", drained ? 1 : 0, room.ui->updated.load(),
@@ -73,6 +79,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Events);
+    state.counters["raising_part"] = raising / whole;
 }
 BENCHMARK(BM_ClientUpdated_ThroughController)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,5 +202,12 @@
             std::printf("  %-36s vs %-28s %8.3f\n", "BM_ClientUpdated_RaisingThreadAlone", "BM_StdFunction_MutexQueue",
                         *alone);
         }
+        // Near 1 the main loop keeps up with the raising thread; well below,
+        // it still has a backlog to run once the last update is raised.
+        const auto part = times.counter("BM_ClientUpdated_ThroughController", "raising_part");
+        std::printf("\nPart of the whole path's time until the last update is raised (the rest drains the main loop)\n");
+        if (part) {
+            std::printf("  %-68s %8.3f\n", "BM_ClientUpdated_ThroughController", *part);
+        }
     });
 }
